The browser test that removes files while the agent is blocked spends most of its time waiting. If the agent exits without listing anything, the test still sleeps for about five seconds before it fails. It should notice queued entries and a dead agent promptly, and do less work preparing and removing its files. The queue must still be quiet for 30 ms before any file is removed.

The slow part of EntryRemovedBeforeItsLstatIsSkipped is the loop that waits for the agent to block. It sleeps 10 ms before every FIONREAD sample, and it needs one sample above zero followed by three equal ones. Even when the agent blocks almost at once, the wait takes at least 40 ms. When nothing is ever queued, now stays 0, stable never rises, and the loop runs all 500 rounds before ASSERT_GT(queued, 0) fails. The file handling is also wasteful: each of the 150 paths is formatted once to create the file and again to unlink it, and each creation goes through a std::ofstream that writes nothing.

Two different waits are mixed in that loop. Waiting for the first entry is an event, so poll on sp_.server can report it immediately. Noticing that the agent is blocked is not an event on this end, so that part still needs sampling. I therefore poll first and then sample every 2 ms until 15 samples in a row match the previous one. I do not simply lower the number of equal samples, because the 30 ms of quiet is what makes it likely that the agent is blocked and not merely descheduled. The sampling limit becomes 2500 rounds of 2 ms, which is the same five seconds of sleeping as 500 rounds of 10 ms.

Suppose the agent fills its buffer with 800 bytes about 1 ms after the request. Today the samples at 10, 20, 30 and 40 ms all read 800, and the loop ends at 40 ms. With the new wait, poll returns at about 1 ms and the first reading may catch only part of the data, say 64 bytes. The next sample reads 800 and resets stable, and 15 equal samples later the loop ends at roughly 33 ms. The gain on a passing run is modest. If the agent exits before sending anything, today's loop sleeps for five seconds. The new code wakes on the hang-up, reads a queue of 0 and fails straight away.

The check that queued is above zero can move ahead of the sampling, because the test reads nothing from the socket in between and the queue cannot shrink. For the same reason the now > 0 condition is no longer needed inside the loop. An agent that stays alive but silent is still bounded, since poll gives up after 5000 ms and the assertion on its result fails.

For the files, I keep the paths in a vector and use them for both creation and removal. mknod with S_IFREG makes an empty regular file in one system call and needs no privilege on Linux. Its result is easy to check, so a failed creation now stops the test by name, and a failed unlink is reported too. Both matter because the test relies on exactly kFiles entries existing and then vanishing. poll.h gets its own include, as the test now uses poll directly.

@@ -7,6 +7,7 @@
 // (tests/e2e/browse_test.cc).
 #include "transport/browser.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -130,22 +131,31 @@
     // The agent's sends block on a small buffer after the directory has
     // been read; the files it has not reached yet are then removed.
     constexpr int kFiles = 150;
-    for (int i = 0; i < kFiles; ++i) std::ofstream(path("f" + std::to_string(1000 + i)));
+    std::vector<std::string> files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(path("f" + std::to_string(1000 + i)));
+        ASSERT_EQ(::mknod(files.back().c_str(), S_IFREG | 0644, 0), 0) << files.back();
+    }
     int small = 4096;
     ASSERT_EQ(::setsockopt(sp_.agent, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     ASSERT_NO_FATAL_FAILURE(startBrowser(kMountTablePath, dir_));
-    // Wait until the first entries are queued (the directory has been read)
-    // and the queue stops growing (the agent is blocked).
-    int queued = -1;
-    for (int stable = 0, i = 0; stable < 3 && i < 500; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait until the first entries are queued (the directory has been read);
+    // an agent that ended instead wakes the poll with an empty queue.
+    pollfd ready{sp_.server, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    int queued = 0;
+    ASSERT_EQ(::ioctl(sp_.server, FIONREAD, &queued), 0);
+    ASSERT_GT(queued, 0);
+    // Then until the queue has not grown for 30 ms (the agent is blocked).
+    for (int stable = 0, i = 0; stable < 15 && i < 2500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         int now = 0;
         ASSERT_EQ(::ioctl(sp_.server, FIONREAD, &now), 0);
-        stable = (now > 0 && now == queued) ? stable + 1 : 0;
+        stable = now == queued ? stable + 1 : 0;
         queued = now;
     }
-    ASSERT_GT(queued, 0);
-    for (int i = 0; i < kFiles; ++i) ::unlink(path("f" + std::to_string(1000 + i)).c_str());
+    for (const std::string& file : files) EXPECT_EQ(::unlink(file.c_str()), 0) << file;
     const int listed = int(listing().size());
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, kFiles);
